The line conditions a modem can report while dialing (busy, no dial tone, no carrier) are checked only for a modem that owns its line. Over the serial line, the connection tests cover only a dial-up that succeeds. So nothing shows that a connection whose modem meets one of these conditions reports a failed open instead of a login result. Please cover the three conditions through a connection being opened: the modem's answer, the failure the target hears, the absence of a session and the closed line. The existing checks must stay as strict as they are.

The test ReportsTheLineConditionsWhileDialing runs three chat scripts, busy.chat, nodialtone.chat and nocarrier.chat, and compares the answer of the Dialing wait with Busy, NoDialTone and NoNetwork. It proves that the modem object recognises each report. It says nothing about what a cCommConnection does afterwards, because no connection takes part in that test. A program that dials cares mostly about the second half: the user sees an open that fails, not an enum value.

The serial connection test covers the good road. It opens the connection, waits for either outcome and then requires myResults to hold exactly one 0. That wait already allows for a failure, but a failure there only makes the test fail. No serial case expects one. If the connection took a refused dial for a line that is up, it could start a session on a dead line, and these tests would not notice.

The new case therefore has to go through SetNotify, as the dial-up itself does. The callback makes a cCommModem, opens the port, prepares and initialises the modem, waits for OK, dials, and stores the answer of the Dialing wait. It returns 0 only for Arrived and -1 for anything else. I want that mapping to depend on the real answer. A callback that always returned -1 would only show that refusal works, not that a line condition leads to it.

The three scripts and their expected answers now serve two tests, so I move them from the local struct Case to a table called kLineConditions near the top. I could copy the array into the new test, but then a fourth condition added to one copy could easily be forgotten in the other. The existing test keeps its loop, its trace and its comparison. Only the source of the script name and of the expected answer changes, and the three pairs are the same.

The wait for an outcome is the other thing both serial connection tests need. I put it into the fixture as OpenToOutcome, which calls Open with the same member name and password and then runs Eventually until either myResults or myFailures has an entry. The helper deliberately does not say which of the two arrived. Each test judges that itself, so the successful test still compares myResults with a single 0 immediately afterwards, and a failed dial-up still ends its wait early.

Take busy.chat as an example. Under the present lines, the modem test gets Busy from WaitFor, closes the port and sees the fake modem exit with 0, and the matter ends there. With the new case, the same script gives Busy inside the callback, the callback returns -1, and the connection has to post a failure. The test then finds answer equal to Busy, myFailures not empty and myResults empty. With nocarrier.chat the sequence is the same, except that the stored answer is NoNetwork.

The stored answer starts as NotYet, and this matters for the early exits. If the port does not open, or the OK never arrives, the callback also returns -1 and the connection also reports a failure. Without a check on the answer, the test would pass for the wrong reason. Because NotYet is not among the expected answers in kLineConditions, such a run fails at the comparison with c.myAnswer.

I also compare the address of the modem's line with that of the connection's line inside the callback. The modem is documented to talk on the line of the connection being opened, and to use a line of its own only when there is none. If it used its own line here, the dial would still report busy, but the test would no longer be about the connection's line. It would also make the later check that the connection's line is closed meaningless.

Once it has dialed, the callback closes the port before it returns, whatever the answer was. The modem test awaits the fake modem's exit only after its own ClosePort, with a comment that explains the order, and I keep to that order here. The new test calls WaitForExit after the outcome is in, when the callback has long finished. By then the connection's line must not be open and the connection must not be established.

A failed open may or may not show a notice when a callback brought the line up. I have not checked which it is, and the new test does not need to decide it. I declare one cNoticeRecorder before the loop, so that a notice would probably be recorded instead of waiting for someone to dismiss it, and I make no claim about its contents. The successful serial test keeps its own expectation that there are none.

Each script gets a fresh fake modem, connection and target inside the loop. Sharing a connection between scripts would raise the separate question of whether a second Open works after a failed one, and a leftover entry in the target could satisfy the next wait too early. SCOPED_TRACE names the script, so a failure points at the condition concerned.

What the new test should pin down is thus the whole chain for each condition: the answer of the dial, a failure heard by the target, no login result, no established session, a closed line and a clean exit of the fake modem. I leave the later steps of the chat out of it, since a refusal by the network or the gateway would need chat scripts of its own. No change to the modem or the connection is needed, because their documented contract already says that a callback answering -1 means that the line did not come up.

@@ -31,6 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The chats in which the dial ends without a line to the service, and the answer each one brings.
+struct LineCondition {
+    const char* myScript;
+    int myAnswer;
+};
+constexpr LineCondition kLineConditions[] = {
+    {"busy.chat", cCommModem::Busy},
+    {"nodialtone.chat", cCommModem::NoDialTone},
+    {"nocarrier.chat", cCommModem::NoNetwork},
+};
+
 // Asks until the answer is in or theLimitMs has passed, as the dial-up chore does step by step.
 int WaitFor(cCommModem& theModem, cCommModem::Mode theMode, std::string_view theExpected, cDynString& theReceived,
             int theLimitMs = 5000)
@@ -71,17 +82,9 @@
 
 TEST(CommModem, ReportsTheLineConditionsWhileDialing)
 {
-    struct Case {
-        const char* script;
-        int answer;
-    } cases[] = {
-        {"busy.chat", cCommModem::Busy},
-        {"nodialtone.chat", cCommModem::NoDialTone},
-        {"nocarrier.chat", cCommModem::NoNetwork},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        cFakeModemProcess fake(c.script);
+    for (const LineCondition& c : kLineConditions) {
+        SCOPED_TRACE(c.myScript);
+        cFakeModemProcess fake(c.myScript);
         ASSERT_TRUE(fake.IsStarted());
         cTempHome home;
         std::unique_ptr<cProfile> profile;
@@ -98,7 +101,7 @@
         // Cleared so that the earlier OK is not part of the text judged next. The expected text is
         // empty because in Dialing mode the modem's own report gives the answer.
         received = "";
-        EXPECT_EQ(WaitFor(*modem, cCommModem::Dialing, "", received), c.answer);
+        EXPECT_EQ(WaitFor(*modem, cCommModem::Dialing, "", received), c.myAnswer);
         modem->ClosePort();
         // The exit is awaited after the port is closed, not while this side still holds the line.
         EXPECT_EQ(fake.WaitForExit(), 0);
@@ -142,6 +145,14 @@
         // Twenty seconds is a ceiling and not a delay: the run ends as soon as the condition
         // holds.
         return Driver().RunUntil(theCondition, std::chrono::seconds(20));
+    }
+
+    // Opens theConnection and runs the loop until theTarget has heard the outcome. Either outcome
+    // ends the wait, so a failed dial-up does not use up the limit; the caller tells them apart.
+    bool OpenToOutcome(cCommConnection& theConnection, const cRecordingTarget& theTarget)
+    {
+        theConnection.Open("member", "secret");
+        return Eventually([&] { return !theTarget.myResults.empty() || !theTarget.myFailures.empty(); });
     }
 };
 
@@ -217,10 +228,7 @@
     // The channel below is given only a number and no connection, so the application's pointer is
     // set before one is made.
     SetAppConnection(&connection);
-    connection.Open("member", "secret");
-    // Waiting for either outcome lets a failed dial-up end the wait at once; the next check tells
-    // the two apart.
-    ASSERT_TRUE(Eventually([&] { return !target.myResults.empty() || !target.myFailures.empty(); }));
+    ASSERT_TRUE(OpenToOutcome(connection, target));
     ASSERT_EQ(target.myResults, std::vector<uint16_t>{0});
     // The gateway echoes its login; the echo is not kept in the received text.
     EXPECT_EQ(gatewayText.find("ORVANE"), std::string::npos) << gatewayText;
@@ -258,6 +266,47 @@
     // whatever follows the login in the transcript is left open.
     EXPECT_EQ(transcript.rfind("ATZ\rATDT\r\rD1\rC ORVANE\rORVANE\rORVANE\r", 0), 0u) << transcript;
     EXPECT_TRUE(notices.GetRecords().empty());
+}
+
+// What the modem reports while dialing reaches the target as a failed open, and no session begins.
+TEST_F(CommDialUpTest, ALineConditionWhileDialingFailsTheOpen)
+{
+    // Takes a notice the failed open may show; whether there is one is left open.
+    cNoticeRecorder notices;
+    for (const LineCondition& c : kLineConditions) {
+        SCOPED_TRACE(c.myScript);
+        cFakeModemProcess fake(c.myScript);
+        ASSERT_TRUE(fake.IsStarted());
+        cCommConnection connection;
+        SetSerial(fake.GetDevice(), connection.GetConfig());
+        cRecordingTarget target;
+        connection.SetResultTarget(&target);
+        // Stays NotYet when the chat ends before the dial, which no case expects.
+        int answer = cCommModem::NotYet;
+        connection.SetNotify([&]() -> int {
+            cCommModem modem(45, 1);
+            EXPECT_EQ(&modem.GetLine(), &connection.GetLine());
+            if (modem.OpenPort(128, 256) < 0)
+                return -1;
+            modem.PrepareModem();
+            modem.InitModem();
+            cDynString received;
+            if (WaitFor(modem, cCommModem::Response, "OK", received) != cCommModem::Arrived)
+                return -1;
+            modem.Dial();
+            received = "";
+            answer = WaitFor(modem, cCommModem::Dialing, "", received);
+            modem.ClosePort();
+            return answer == cCommModem::Arrived ? 0 : -1;
+        });
+        ASSERT_TRUE(OpenToOutcome(connection, target));
+        EXPECT_EQ(answer, c.myAnswer);
+        EXPECT_FALSE(target.myFailures.empty());
+        EXPECT_TRUE(target.myResults.empty());
+        EXPECT_FALSE(connection.IsEstablished());
+        EXPECT_FALSE(connection.GetLine().IsOpen());
+        EXPECT_EQ(fake.WaitForExit(), 0);
+    }
 }
 
 // The first wait lasts as long as the TCP connect; it never holds the caller.
